The links window tests spell out the same steps again and again: click cmdFill, then read the list back, often after writing Links.TXT first. The repetition hides what each test is about, and it makes a missing check easy to overlook. The test that reads the file afresh fills the list from an old file and never confirms that the old line arrived. Please state the fill-and-read sequence in one place, have the tests that fill the list use it, and check that first fill too. Keep the existing checks and their failure messages.

The tests that fill the list all follow one pattern. They put something at Links.TXT, call links().cmdFill->click(), and then compare entries() with the expected lines. The click is written out seven times: twice in the loop over the cases, three times in the test that replaces the file, once for the special files and once for the shipped file. In each of these places the reader has to pair a click with the comparison below it to see which fill is being checked.

The pairing breaks in one place. The test that replaces the file writes "Old\r\n", clicks, and goes straight on to write the second file without looking at the list. The purpose of that first fill is to put a stale line in the list, so that the later comparison proves the line is gone. If the first click left the list empty, the test would still pass, although it would no longer show that old lines are replaced.

I want the click and the read to be one operation that returns what the list shows. The fixture gets fill(), which clicks cmdFill and returns entries(), and fillFrom(), which writes the given bytes to Links.TXT and then returns fill(). Once a fill is an expression with a result, the natural way to use it is inside a comparison, and an unchecked fill stands out. The comment at the top of the file describes the click and the read through entries(), so it has to name the two helpers instead.

Two helpers are needed because not every test writes an ordinary file immediately before it clicks. The loop writes c.file, checks that the list starts empty, and only then fills, so folding the write into the fill there would lose the check between them. The test with the FIFO and the device must not write at all after makeSpecialFile(), since opening a FIFO for writing would probably wait for a reader. The step with noProgramFile() has a folder at that path. Those places call fill(), while the replaced file and the shipped file suit fillFrom().

I considered a helper that also takes the expected lines and does the comparison itself. It would be shorter still, but a failure would then be reported at a line in the fixture, and the messages built from c.what and int(kind) would have to be passed in as arguments. Returning the list keeps each EXPECT_EQ in its own test with its message. I also leave the call as a click on the button and do not call cmdFill_Click() directly, because the click also covers the connection between the button and its handler.

For the replaced file, the values show the gain. With "Old\r\n" on disk, the present lines click and compare nothing. The new line expects the list to be exactly "Old". With "New one\r\nNew two\r\n" written next, both forms expect "New one" and "New two", and after noProgramFile() both expect an empty list. If the first fill did nothing, the present test would pass, whereas the new one fails at the first comparison.

Putting a call with side effects inside EXPECT_EQ is safe, because the macro evaluates each argument once, so each fill() is still a single click. The two consecutive calls in the loop therefore still mean filled once and filled twice. fill() reaches the window through links(), as the present lines do, so after platform::Forms::reset() the next case works on a new window. writeProgramFile() uses ASSERT_TRUE, which on failure returns only from that function, so fillFrom() still goes on to click, just as the tests do today after a failed write.

The expectation of "Old" is the one new check, and it should hold: a file with one line ended by CR LF gives one entry, which is how ReadTextLines is specified. The other comparisons keep their expected values: c.lines after both fills in the loop, an empty list for each special file, and 15 entries for the shipped file. Only this test file changes, and nothing in the Links window has to move for it.

@@ -1,7 +1,8 @@
 /*
  * Clicks the links window's own buttons and compares the list, the launched addresses and the
  * visible windows with what is expected. Most of the tests prepare Links.TXT in the program folder
- * first, click cmdFill and read the list back through entries(). SetUp() registers the shell
+ * first and then call fill(), which clicks cmdFill and returns the lines of the list; fillFrom()
+ * writes the file and fills in one call. SetUp() registers the shell
  * windows before links() asks for one by its Win value. The fake launcher and message box record
  * calls, so no browser or dialog opens.
  */
@@ -32,6 +33,18 @@
     for (int i = 0; i < links().lstPeople->count(); ++i) out << links().lstPeople->item(i)->text();
     return out;
   }
+  // Clicks cmdFill once and returns the lines that the list shows afterwards. The comparison stays
+  // in the test, so that a failure is reported at the test's own line.
+  QStringList fill() {
+    links().cmdFill->click();
+    return entries();
+  }
+  // Makes Links.TXT in the program folder a regular file with these bytes, then fills from it. Not
+  // for use after makeSpecialFile() or noProgramFile(), which put something else at that path.
+  QStringList fillFrom(const QByteArray& file) {
+    writeProgramFile("Links.TXT", file);
+    return fill();
+  }
 };
 
 }  // namespace
@@ -55,27 +68,22 @@
   for (const Case& c : cases) {
     writeProgramFile("Links.TXT", c.file);
     EXPECT_EQ(entries(), QStringList()) << c.what << ": the list starts empty";
-    links().cmdFill->click();
-    EXPECT_EQ(entries(), c.lines) << c.what;
-    links().cmdFill->click();
-    EXPECT_EQ(entries(), c.lines) << c.what << ", filled twice";
+    EXPECT_EQ(fill(), c.lines) << c.what;
+    EXPECT_EQ(fill(), c.lines) << c.what << ", filled twice";
     // Drops the window, so that the next case begins with an unfilled list.
     platform::Forms::reset();
   }
 }
 
 TEST_F(WebLinks, FillReadsTheFileAfreshAndAMissingFileLeavesTheListEmpty) {
-  writeProgramFile("Links.TXT", "Old\r\n");
-  links().cmdFill->click();
-  writeProgramFile("Links.TXT", "New one\r\nNew two\r\n");
-  links().cmdFill->click();
-  EXPECT_EQ(entries(), QStringList({"New one", "New two"}));
+  // The old line must really be in the list, or the next fill would have nothing to replace.
+  EXPECT_EQ(fillFrom("Old\r\n"), QStringList{"Old"});
+  EXPECT_EQ(fillFrom("New one\r\nNew two\r\n"), QStringList({"New one", "New two"}));
 
   // The list still holds two lines here, so the empty result shows that a fill clears the old
   // lines even when it can read no file.
   noProgramFile("Links.TXT");
-  links().cmdFill->click();
-  EXPECT_EQ(entries(), QStringList());
+  EXPECT_EQ(fill(), QStringList());
   EXPECT_TRUE(links().isVisible());
   EXPECT_TRUE(fakes().messageBox->calls.empty());
 }
@@ -84,8 +92,7 @@
   const QString path = testing_support::inProgramFolder("Links.TXT");
   for (const auto kind : testing_support::kSpecialFiles) {
     ASSERT_TRUE(testing_support::makeSpecialFile(path, kind));
-    links().cmdFill->click();
-    EXPECT_EQ(entries(), QStringList()) << int(kind);
+    EXPECT_EQ(fill(), QStringList()) << int(kind);
   }
 }
 
@@ -131,7 +138,5 @@
 TEST_F(WebLinks, ShippedLinksFileGivesOneLinePerButton) {
   QFile shipped(DOVOZAD_SOURCE_DIR "/data/files/Links.TXT");
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  writeProgramFile("Links.TXT", shipped.readAll());
-  links().cmdFill->click();
-  EXPECT_EQ(entries().size(), 15);
+  EXPECT_EQ(fillFrom(shipped.readAll()).size(), 15);
 }
